When the receipt queue is full, queuing a new slip silently drops the oldest waiting one, and its runner goes without a receipt. Report a slip lost this way as not printed, with the reason, so that the operator can print it again.

`queue()` checks two fields of what `queue_.add()` returns, `alreadyQueued` and `id`, and ignores a third, `dropped`, which counts the oldest waiting slips that were discarded to stay within the queue's limit. With the default limit of 100 and 100 slips waiting, one more slip gives `dropped` = 1. The present code then emits `waitingChanged` with 100 again, calls `printNext()` and returns `Queued::Yes`. Nothing says that an older result has lost its slip.

`slipNotPrinted` already carries a result id and a reason, and the `NotKept` branch uses it for a slip that could not be stored, so it also suits a dropped slip. `add()` reports only a number, though, and by then the dropped slips are gone. The waiting slips therefore have to be read before `add()`. Reading them for every new slip would be wasteful, so I do it only when `waitingCount()` has reached `limit()`. `waiting()` lists the oldest first, so the first `dropped` entries are the lost ones. In the example above, the result of the oldest slip now gets `slipNotPrinted` with the reason "dropped, as more than 100 slips were waiting". With 99 slips waiting, nothing is read in advance and no such signal is emitted.

The slip being printed needs care, because it can be the oldest one and so be dropped while its job is still running. It may yet come out on paper, so I skip it and leave its outcome to `settle()`; otherwise one slip could be reported both as lost and as printed. I set `lastProblem_` before each signal, as the `NotKept` branch does, so a receiver that asks for `lastProblem()` gets the matching reason. The text goes through `Worded`, and the screen shows it in English until a translation is loaded.

The return value stays `Queued::Yes`, since the new slip is stored, but callers can now receive `slipNotPrinted` for other results before the call returns, so the comment above `queue()` has to say so. A test should fill the queue while a print is held up, add one more slip and expect no drop report for the slip in flight. A further case, with no slip in flight when the full queue takes a new one, should expect one report with the oldest slip's result id.

@@ -70,8 +70,12 @@
 }
 
 // Yes means stored, not printed; the outcome follows by signal. For NotKept the signal is emitted
-// before this returns.
+// before this returns, and so it is for older slips that a full queue drops to make room.
 ReceiptPrinter::Queued ReceiptPrinter::queue(qint64 resultId, const QString &readoutKey, const SlipContent &slip) {
+    // add() only counts the slips it drops, so a full queue is read first to know whose they were.
+    std::vector<QueuedSlip> oldest;
+    if (queue_.waitingCount() >= queue_.limit())
+        oldest = queue_.waiting();
     const ReceiptQueue::Added added = queue_.add(resultId, readoutKey, SlipToJson(slip), TimeSource::Now());
     if (added.alreadyQueued)
         return Queued::AlreadyQueued;
@@ -79,6 +83,16 @@
         lastProblem_ = {queue_.error(), queue_.error()};
         emit slipNotPrinted(resultId, lastProblem_.kept);
         return Queued::NotKept;
+    }
+    oldest.resize(qMin(oldest.size(), static_cast<std::size_t>(qMax(0, added.dropped))));
+    for (const QueuedSlip &lost : oldest) {
+        // The slip in flight may still print; settle() tells its outcome.
+        if (inFlight_ && inFlight_->slipId == lost.id)
+            continue;
+        lastProblem_ = Worded([this](Wording wording) {
+            return wording.translate("Printer", "dropped, as more than %1 slips were waiting").arg(queue_.limit());
+        });
+        emit slipNotPrinted(lost.resultId, lastProblem_.kept);
     }
     emit waitingChanged(queue_.waitingCount());
     printNext();
